The analytics error-log tests can pass while the behaviour they guard is broken. The save test accepts a single failed save out of twenty and a counter above 17, and it starts from whatever "stats.dat" an earlier client left. The limit test checks only the number of error events and the last message. That a destroyed client has left the error log shows only in a sanitizer build. An exception in the timed work is lost. Please make these tests catch such failures in every build, independently of the order they run in, and keep the existing guarantees.

These tests guard three promises: at most 17 error events are queued per run, a destroyed client stops hearing the error log, and an error logged during a save does not deadlock. Several of the checks are weaker than the promise they stand for, so a regression could slip through with every test still passing. The fault is in the logic of the tests, so I leave the client alone and correct what the tests measure.

The clearest case is the save loop. It runs `saved = analytics.saveQueue() && saved` twenty times and then expects `saved` to be false. That expression turns false on the first failure and stays false, so the check really says "at least one save failed". If the first save returns false and the other nineteen wrongly return true, `saved` is false and the test passes. Counting the failures gives 1 for the same input, and comparing that with 20 fails as it should. Every save runs under the same 8-byte file limit with a queue that holds at least the session's own event, so all twenty have the same reason to fail.

The next weak check is the expected error count, `before > 17 ? before : 17u`. The value of `before` is read from a newly made client, whose counter starts at 0, so the first branch is never needed. It does harm, though: if a client started with a count of 30, the expression would accept 30 and hide the broken limit. I assert that the count is 0 before the saves start, and afterwards I expect exactly 17.

The same test also never shows that the save itself reports an error. Fifty concurrent errors are more than enough to reach 17, so the count would be right even if a failing save logged nothing, and then the situation the test is named after would never arise. I run one save alone before the second thread starts and read the counter straight after it. At that moment the only error that can have been queued comes from that save, so a count of at least 1 proves the path is exercised. I ask for at least 1 rather than exactly 1, because how many lines a failed save logs is not something this test should fix.

That lone save has to run inside `runWithin` too. If the client logged while it held the queue's lock, this single save would already hang, and outside the time limit it would block the test run instead of ending it with the deadlock message. The twenty concurrent saves and the fifty errors stay as they are, so the contention is no lower than before.

Leftover state is the next problem. The game's client saves its queue to "stats.dat" when it is destroyed, and the next client loads that file. Two of the tests remove the file first, but the save test does not. When the tests run in one process in the written order, its client starts with the events of the previous test, including the error "Heard". Its queue would then hold 18 error events after the run although the counter says 17, so the queue's contents cannot be checked there at all.

I move the removal into the `GameClient` constructor, ahead of `makeGameClient`. Repeating the line in the third test would also work, but the omission shows how easily it is forgotten, and every test that uses this fixture wants an empty start. The order inside the constructor matters, because the client reads the file while it is being made. With a clean start, the save test can also compare the error events in the queue with 17, which catches a counter and a queue that drift apart under concurrent logging.

The limit test has a similar gap. It counts 17 error events and looks at the last value in the queue. Suppose the second event were another copy of "Error number 1" instead of "Error number 2": the count is still 17, the last value is still "Error number 17", and the test passes although one error is reported twice and another is lost. Comparing the whole list of messages, from 1 to 17 in order, fails on that queue. The helper that counted the events therefore returns their messages instead, and the count follows from the size of the list.

I keep the check on the last event of the queue as well, since the list of error messages says nothing about an event of another category after them. The list comparison becomes a fatal assertion. `queue.back()` on an empty vector is undefined behaviour, and a matching list of 17 messages guarantees that the queue is not empty when that line runs.

For the destroyed client, the present test logs a line afterwards and relies on a sanitizer to notice a call into a freed object. In an ordinary build that call may well appear to work. The error log offers a direct way to observe registration: it has `kMaxErrorLogSinks` places, which is 4, and `addErrorLogSink` returns false when they are all taken. I can therefore fill the free places with sinks that do nothing, count them, and remove them again.

I compare counts instead of expecting a fixed number, because something else in the process may hold a place. With no other sink registered, the count is 4 before the client, 3 while it lives and 4 again after it is destroyed. If the client forgot to unregister, the last count would stay at 3 and the test would fail in any build. The count while the client lives matters too: it shows that the client takes a place, so the final comparison is not empty of meaning. Filling the places is safe because the borrowed sinks are removed before the function returns, and nothing is logged in between. The later `logError` call stays, so the sanitizer check is still there.

Finally, `runWithin` loses exceptions. A `packaged_task` stores whatever its function throws in the future, and the helper waits for the future but never reads it, so work that throws looks like work that finished. Calling `done.get()` after the join rethrows the exception in the test's own thread, where the test framework reports it as a failure. The call has to follow the join, since throwing with a joinable `std::thread` alive would terminate the process. An exception from one of the concurrent saves still terminates for that very reason, because `other` is not yet joined, but that is at least loud.

What remains to be confirmed by running the tests is mostly that a failing save logs through `logError` before it returns. The existing comment in the save test says that it does, and the new count depends on it. The time limit of 30 seconds, the 8-byte limit and the successful save once the limit is lifted all stay, so the tests become stricter without giving up anything they already check.

@@ -33,12 +33,18 @@
         std::_Exit(1);
     }
     thread.join();
+    // The task keeps an exception of the work in the future: thrown again here, it
+    // fails the test instead of passing for finished work.
+    done.get();
 }
 
 // The game's client installed as the process's for one test, and removed again.
 struct GameClient {
     GameClient()
     {
+        // Every client saves its queue when it is destroyed: without this the next
+        // test would begin with the events of the one before.
+        std::remove((getSaveGamePath() + kAnalyticsStatsFileName).c_str());
         // No keys in this process: nothing is sent, everything is queued.
         unsetenv(kAnalyticsGameKeyVariable);
         unsetenv(kAnalyticsSecretKeyVariable);
@@ -51,12 +57,32 @@
     XKAnalytics* analytics;
 };
 
-int countErrorEvents(const XKAnalytics& analytics)
+// The messages of the queued error events, oldest first.
+std::vector<std::string> getErrorEventValues(const XKAnalytics& analytics)
 {
-    int count = 0;
-    for (const XKAnalyticsEvent& event : analytics.copyQueue())
-        count += event.category == "error" ? 1 : 0;
-    return count;
+    std::vector<std::string> values;
+    for (const XKAnalyticsEvent& event : analytics.copyQueue()) {
+        if (event.category == "error")
+            values.push_back(event.value);
+    }
+    return values;
+}
+
+// Takes a place among the error log's sinks and does nothing else.
+struct IdleSink final : XKErrorLogSink {
+    void onErrorLogged(const char*) override {}
+};
+
+// How many more sinks the error log accepts now; the places tried are given back.
+int countFreeSinkPlaces()
+{
+    IdleSink sinks[kMaxErrorLogSinks];
+    int added = 0;
+    while (added < kMaxErrorLogSinks && addErrorLogSink(&sinks[added]))
+        ++added;
+    for (int i = 0; i < added; ++i)
+        removeErrorLogSink(&sinks[i]);
+    return added;
 }
 
 } // namespace
@@ -66,7 +92,6 @@
     ASSERT_EQ(XKAnalytics::instance(), nullptr);
     logError("Before the client: %s\n", "file and console only");
 
-    std::remove((getSaveGamePath() + kAnalyticsStatsFileName).c_str());
     GameClient client;
     XKAnalytics& analytics = *client.analytics;
     EXPECT_EQ(XKAnalytics::instance(), &analytics);
@@ -78,24 +103,29 @@
     for (int i = 1; i <= 20; ++i)
         logError("Error number %d\n", i);
     EXPECT_EQ(analytics.getErrorEventsQueued(), 17u);
-    EXPECT_EQ(countErrorEvents(analytics), 17);
+    // Each of the first 17 once and in order, not just 17 events of any text.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 17; ++i)
+        expected.push_back("Error number " + std::to_string(i));
+    ASSERT_EQ(getErrorEventValues(analytics), expected);
     const std::vector<XKAnalyticsEvent> queue = analytics.copyQueue();
     EXPECT_EQ(queue.back().value, "Error number 17");
 }
 
 TEST(AnalyticsLog, destroyedClientNoLongerHearsTheLog)
 {
-    std::remove((getSaveGamePath() + kAnalyticsStatsFileName).c_str());
-    XKAnalytics* analytics = nullptr;
+    const int freePlaces = countFreeSinkPlaces();
     {
         GameClient client;
-        analytics = client.analytics;
-        analytics->startSession();
+        EXPECT_EQ(countFreeSinkPlaces(), freePlaces - 1);
+        client.analytics->startSession();
         logError("Heard\n");
-        EXPECT_EQ(analytics->getErrorEventsQueued(), 1u);
+        EXPECT_EQ(client.analytics->getErrorEventsQueued(), 1u);
     }
-    // The sink left with the client: logging now reaches no freed object (the
-    // sanitizer build would report it).
+    // The sink left with the client: its place is free again, which any build can
+    // tell, and logging now reaches no freed object (the sanitizer build would
+    // report it).
+    EXPECT_EQ(countFreeSinkPlaces(), freePlaces);
     logError("Not heard by anyone\n");
     EXPECT_EQ(XKAnalytics::instance(), nullptr);
 }
@@ -107,21 +137,29 @@
     analytics.startSession();
     // The save cannot write its file (as on a full disk), so it logs an error while
     // saving.
-    const uint32_t before = analytics.getErrorEventsQueued();
-    bool saved = true;
+    ASSERT_EQ(analytics.getErrorEventsQueued(), 0u);
+    bool loneSaved = true;
+    uint32_t loneSaveErrors = 0;
+    int failedSaves = 0;
     std::optional<fixtures::FileSizeLimit> full(std::in_place, 8);
     runWithin(30.0, [&] {
+        // One save with no other thread logging: an error queued now is its own.
+        loneSaved = analytics.saveQueue();
+        loneSaveErrors = analytics.getErrorEventsQueued();
         // Several threads log and save at once, as the loader and main thread may.
         std::thread other([&] {
             for (int i = 0; i < 50; ++i)
                 logError("Concurrent error %d\n", i);
         });
         for (int i = 0; i < 20; ++i)
-            saved = analytics.saveQueue() && saved;
+            failedSaves += analytics.saveQueue() ? 0 : 1;
         other.join();
     });
     full.reset();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(analytics.getErrorEventsQueued(), before > 17 ? before : 17u);
+    EXPECT_FALSE(loneSaved);
+    EXPECT_GE(loneSaveErrors, 1u);
+    EXPECT_EQ(failedSaves, 20);
+    EXPECT_EQ(analytics.getErrorEventsQueued(), 17u);
+    EXPECT_EQ(getErrorEventValues(analytics).size(), 17u);
     EXPECT_TRUE(analytics.saveQueue());
 }
